The library window benchmark claims to time the window's thread from a scan's start to its end, but the clock starts only at the event loop's first turn. The time spent starting the scan is therefore missing from longest_frame_ms, as is whatever follows the last turn. That figure should cover the whole scan, even if it rises.

A single maximum also hides whether the window stuttered once or constantly, and when. Please also report the longest frame at the scan's start, while the tables fill and at its end, plus how many frames per scan miss a 60 Hz display and by how much in total.

LoopGaps measures the window's thread with a timer of 0 ms that fires on every turn of the event loop. The timeout handler updates longest_ only if lastTurn_ is already valid, and then restarts lastTurn_. The first firing therefore measures nothing and only starts the clock. The benchmark constructs gaps and immediately calls ScanToTheEnd, which calls window.Scan before it processes any event. Everything Scan does on the window's thread thus happens before the first firing and never reaches longest_.

That is a hole in the figure the benchmark exists to produce. Scan replaces what the window showed, so with the cached case, where the window already holds a full scan, clearing the old rows is probably real work on this thread. If somebody makes that step slow, longest_frame_ms stays where it is. The other end has a smaller hole of the same kind: LongestMilliseconds returns longest_ as the last firing left it, so time spent after that firing is dropped too.

Suppose Scan blocks for 40 ms, and the turns after it come 5 ms and 12 ms apart. Today the first firing starts the clock after the 40 ms have passed, and the reported longest frame is 12 ms. If the clock starts just before Scan, the first gap is at least 40 ms and the longest frame is reported as such. longest_frame_ms can therefore rise although the window itself is no slower, and older figures are not directly comparable with new ones.

The second weakness is that a maximum says nothing about frequency. A scan with one gap of 30 ms and a scan with two hundred gaps of 30 ms both report 30, yet the first is a single hitch and the second is a window that stutters throughout. I want a count of late frames and the total time by which they are late. With a budget of 16,666,666 ns, the first scan gives 1 late frame and about 13.3 ms, and the second gives 200 late frames and about 2,667 ms.

The budget is one frame of a 60 Hz display, which I keep as an integer number of nanoseconds because nsecsElapsed returns a qint64. The comparison is strictly greater, so a gap of exactly one budget is not late. One gap counts as one late frame however long it is, which matches the way the class comment already describes a gap as a frame that came that late. The total lateness then carries the length, so a freeze of half a second still stands out from a small miss.

It also matters when the longest gap happens, because the remedies differ. A slow start points at Scan itself, a slow middle at taking results into the tables, and a slow end at whatever the window does once the scan is done. I split the gaps into three parts with a small enum and keep one maximum per part. longest_frame_ms remains, under its present name, as the largest of the three.

The boundaries between the parts come from events the benchmark already has. The gap that contains the call to Scan belongs to the start, and once it is taken the part moves on to the filling. The end begins in the ScanEnded callback, which ScanToTheEnd already installs. That callback runs in the middle of a gap, and the gap is attributed when it closes, so the whole turn that ends the scan counts as the end. If the end is reached before any turn has been taken, the part is already End and is not moved back to the filling.

I considered storing every gap and computing percentiles. A timer of 0 ms can fire an enormous number of times during a scan, so such a vector would keep growing on the very thread being timed, and its reallocations could appear as gaps of their own. Percentiles over turns would also be misleading, since idle turns are tiny and would swamp the few that matter. Three maxima and two running totals cost a constant amount of work per turn.

The benchmark loop runs more than one scan, so something has to combine the results. Today a fresh LoopGaps is built for each scan and the loop folds its maximum into a local. With five figures that would need merging code, so I prefer one LoopGaps that lives outside the loop and is begun and finished around each timed scan. Its timer runs only in between, which keeps it out of the untimed scan that fills the cache. The maxima span all the timed scans, while the late count and late time go out with benchmark::Counter::kAvgIterations, so they read as values per scan whatever the number of iterations.

This also removes an awkward detail: gaps is declared const, while its timer handler changes its members through a this pointer captured in the constructor. Modifying a const object that way is undefined behaviour, even if it happens to work. An object with Begin and Finish is plainly mutable and no longer makes that promise.

ScanToTheEnd gets an optional pointer to the LoopGaps, defaulting to nullptr. The scan that fills the cache passes nothing and behaves as it does now, while the timed scan passes the gaps so that the callback can mark the end. Finish stops the timer first and then takes the remaining time as a last gap. It is called straight after ScanToTheEnd returns and before the row count is checked, so the cost of that check is not charged to the window.

There is no separate test to write for a benchmark, but a few relations should hold in its output. longest_frame_ms must equal the largest of the three part figures, and late_frames must be zero exactly when that figure does not exceed the budget. A deliberate sleep placed inside Scan is a good manual check: it should appear in longest_start_ms and leave longest_filling_ms alone. The existing check that every object is shown stays as it is.

@@ -1,12 +1,17 @@
 // The library window while it indexes: the longest time the window's thread
 // spends away from its event loop, from a scan's start to its end, as the
-// user would feel it in a frame that comes late.
+// user would feel it in a frame that comes late. Told apart are the scan's
+// start, the tables filling and the scan's end; counted are the frames that
+// came late and the time they were late by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "synth/library_tree_builder.h"
@@ -21,6 +26,17 @@
 
 constexpr std::size_t kWindowTreeFiles = 4000;
 constexpr std::size_t kWindowFileFiller = std::size_t{16} * 1024;
+
+// The time of one frame on a 60 Hz display: a longer gap is a late frame.
+constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// The parts of a scan, as the window's thread goes through them.
+enum class ScanPart : std::uint8_t {
+    Start,    // the call that starts the scan, up to the loop's next turn
+    Filling,  // the tables taking in what the scan's threads found
+    End,      // from the turn that ends the scan on
+};
+constexpr std::size_t kScanParts = 3;
 
 // A Downloads folder of object files in folders of 100, written once.
 const fs::path& WindowTree()
@@ -43,32 +59,80 @@
 
 // Times the gaps between the event loop's turns: a timer of 0 ms fires on
 // every turn, so the longest time between two firings is the longest the
-// window's thread spent on anything else, a frame that came that late.
+// window's thread spent on anything else, a frame that came that late. Adds up
+// over every scan between a Begin and a Finish.
 class LoopGaps {
 public:
     LoopGaps()
     {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (lastTurn_.isValid())
-                longest_ = std::max(longest_, lastTurn_.nsecsElapsed());
-            lastTurn_.start();
-        });
-        timer_.start(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeGap(); });
     }
 
-    [[nodiscard]] double LongestMilliseconds() const { return static_cast<double>(longest_) / 1e6; }
+    // Right before the scan starts: the call that starts it is in the first gap.
+    void Begin()
+    {
+        part_ = ScanPart::Start;
+        timer_.start(0);
+        lastTurn_.start();
+    }
+
+    // The gap under way, and those after it, are the scan's end.
+    void MarkEnd() { part_ = ScanPart::End; }
+
+    // The time since the last turn is a gap too.
+    void Finish()
+    {
+        timer_.stop();
+        TakeGap();
+    }
+
+    [[nodiscard]] double LongestMilliseconds() const
+    {
+        return Milliseconds(*std::max_element(longest_.begin(), longest_.end()));
+    }
+    [[nodiscard]] double LongestMilliseconds(ScanPart part) const
+    {
+        return Milliseconds(longest_[static_cast<std::size_t>(part)]);
+    }
+    [[nodiscard]] std::size_t LateFrames() const { return lateFrames_; }
+    // What the late frames took beyond a frame's time, together.
+    [[nodiscard]] double LateMilliseconds() const { return Milliseconds(late_); }
 
 private:
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    void TakeGap()
+    {
+        const qint64 gap = lastTurn_.nsecsElapsed();
+        lastTurn_.start();
+        qint64& longest = longest_[static_cast<std::size_t>(part_)];
+        longest = std::max(longest, gap);
+        if (gap > kFrameNanoseconds) {
+            ++lateFrames_;
+            late_ += gap - kFrameNanoseconds;
+        }
+        if (part_ == ScanPart::Start)
+            part_ = ScanPart::Filling;
+    }
+
     QTimer timer_;
     QElapsedTimer lastTurn_;
-    qint64 longest_ = 0;
+    ScanPart part_ = ScanPart::Start;
+    std::array<qint64, kScanParts> longest_{};  // by part
+    std::size_t lateFrames_ = 0;
+    qint64 late_ = 0;
 };
 
 // Scans the folder and lets the window run until it has shown the scan's end.
-void ScanToTheEnd(LibraryWindow& window, const fs::path& root)
+// `gaps`, when given, learns when the end comes.
+void ScanToTheEnd(LibraryWindow& window, const fs::path& root, LoopGaps* gaps = nullptr)
 {
     bool ended = false;
-    window.ScanEnded = [&ended] { ended = true; };
+    window.ScanEnded = [&ended, gaps] {
+        ended = true;
+        if (gaps != nullptr)
+            gaps->MarkEnd();
+    };
     window.Scan({root.string()});
     while (!ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -82,7 +146,7 @@
     const fs::path& root = WindowTree();
     const fixtures::TempDir cacheFolder;
     const fs::path cacheFile = state.range(0) != 0 ? cacheFolder.Path() / "library.sqlite" : fs::path();
-    double longest = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         LibraryWindow window(cacheFile);
         window.show();
@@ -92,15 +156,23 @@
             state.ResumeTiming();
         }
         QApplication::processEvents();
-        const LoopGaps gaps;
-        ScanToTheEnd(window, root);
-        longest = std::max(longest, gaps.LongestMilliseconds());
+        gaps.Begin();
+        ScanToTheEnd(window, root, &gaps);
+        gaps.Finish();
         if (window.Objects().model()->rowCount() != static_cast<int>(kWindowTreeFiles)) {
             state.SkipWithError("not every object shown");
             break;
         }
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = gaps.LongestMilliseconds();
+    state.counters["longest_start_ms"] = gaps.LongestMilliseconds(ScanPart::Start);
+    state.counters["longest_filling_ms"] = gaps.LongestMilliseconds(ScanPart::Filling);
+    state.counters["longest_end_ms"] = gaps.LongestMilliseconds(ScanPart::End);
+    // Added up over the scans, shown per scan.
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(gaps.LateFrames()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] =
+        benchmark::Counter(gaps.LateMilliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
